The engine dialog's test covers only one direction of the 启用 box: it starts from an engine without that key and unticks it. It does not cover an engine that is already switched off in engines.ini, ticking it on again, or picking up a file repaired while the dialog is open. The existing try also does not check which address was requested. Please cover these cases, including that a repaired engine can be tried and that links outside its results stay out of the output. Users depend on this when an engine changes its pages.

The file's opening comment sums up what is tested today: the dialog lists each engine, writes an unticked box back, and tries the selected engine. The engine used for that, [假], has no 启用 key and is listed as enabled. So the test only goes from a missing key to a switched-off engine. The opposite start, a file that already says 启用=0, is not exercised, and neither is the way back to an enabled engine.

That way back is not a mirror image of the first. Unticking [假] has to add a line under the section header, while ticking an engine whose section already holds 启用=0 has to change an existing line. setEngineEnabled promises both and promises to leave the rest of the file alone. A fault in the second branch, such as adding another key while the old one still wins, would go unnoticed by a test that only adds the line.

Reading the file again is the other gap. The dialog exists partly so that a user can find out that an engine changed its pages, correct the definition and see whether it works. EngineDialog::reload() is public and reads engines.ini again, so the test can call it directly. I prefer that to clicking the 重新读取 button, because I would be guessing that button's object name. What the test needs to pin down is that a definition listed as 有误： becomes 启用 after the repair, and that it then yields addresses.

The new case needs usable sections for two engines, and [假] in the existing case has the same shape. I therefore build the section text in one small helper, engineSection, which takes the name and the address. For [假] it gives the header, the 地址= line and the 结果= line, each ending in CR LF, which are exactly the bytes the present literal spells out. The existing case keeps its leading comment line and its faulty [坏] section, so its file content does not change.

In the new case, [停] starts as its header followed by 启用=0 and then its 地址= line. The dialog should show 停用 for it and 有误： for [坏]. After setData with Qt::Checked, the state column should read 启用. The line in the file probably becomes 启用=1, but I do not want to assert that spelling, because I only infer it. Instead I compare everything from 地址= onwards with the original text. After the reload, the 启用 state of [停] shows that what was written is read back as enabled.

The repair starts from the bytes the dialog has just written, not from the original string. I keep the text before [坏] and put a complete [坏] section after it. This way the reload has to read the dialog's own output as well as the hand-made correction. Starting from the original string would bring 启用=0 back and lose the proof that ticking reached the file.

For the try itself, [停] points at /off, which the fake does not serve as a page, and the repaired [坏] points at /s. The page at /s has one result link, /go?3, inside an r block, and one link, /y, outside it. Selecting row 1 and testing it should therefore show the fake's address with /go?3. The XPath in 结果 does not match /y, so that address must not appear. Using different paths also means that trying the wrong row cannot pass by accident.

In the existing try, the checks look at the output for /go?1 and the second address, but not at the request that produced them. A dialog that sent the wrong keyword would still pass, assuming the fake answers by path alone. I add a comparison of the first recorded request target, turned into a full address with fake.url, with the definition's own requestUrl for 装修 and page 1. That keyword has to be the one the test types. Going through requestUrl avoids fixing the case of the percent-encoded digits in the test. I check only the first request and do not demand a total count, since the purpose is to check the address.

The wait stays as it is: the output is polled for 选出 while events are processed, because the try runs off the UI thread. The new case opens its own dialog, so its output holds no earlier result that could satisfy the wait too soon. I leave out the verification-page and failed-fetch messages, because I would have to guess their wording. The opening comment also has to mention ticking and reading a repaired file again, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine settings dialog against an engines.ini in a temporary folder: it lists each
- * engine with its state, writes an unticked box back into the file, and tries the selected engine
- * against a loopback fake, showing the addresses it selected.
+ * engine with its state, writes a ticked or unticked box back into the file, reads a repaired file
+ * again, and tries the selected engine against a loopback fake, showing the addresses it selected.
  */
 #include "websearch/ui/EngineDialog.h"
 
@@ -20,6 +20,12 @@
 
 using namespace test;
 
+/// The section of a usable engine whose results are the links in the page's "r" blocks.
+std::string engineSection(const std::string& name, const std::string& address)
+{
+    return "[" + name + "]\r\n地址=" + address + "\r\n结果=//div[@class=\"r\"]/a/@href\r\n";
+}
+
 TEST(EngineDialog, ListsTheEnginesWritesTheCheckBoxesAndTriesOne)
 {
     LocalHttpServer fake;
@@ -30,8 +36,8 @@
     TempDir dir;
     // Two engines: [假] has no 启用 key and is listed as enabled; [坏] has neither {关键词} in its
     // address nor a 结果 key, so it is listed as faulty.
-    const std::string file = "; 我的搜索引擎\r\n[假]\r\n地址=" + fake.url("/s?q={关键词}") +
-                             "\r\n结果=//div[@class=\"r\"]/a/@href\r\n"
+    const std::string file = "; 我的搜索引擎\r\n" +
+                             engineSection("假", fake.url("/s?q={关键词}")) +
                              "[坏]\r\n地址=http://b.test/\r\n";
     dir.write("engines.ini", file);
     FakePrompts fakes;
@@ -64,6 +70,10 @@
     ASSERT_TRUE(waitUntil([&] { return output->toPlainText().contains(QStringLiteral("选出")); }));
     EXPECT_TRUE(output->toPlainText().contains(QString::fromStdString(fake.url("/go?1"))));
     EXPECT_TRUE(output->toPlainText().contains(QStringLiteral("http://a.test/2")));
+    // What was asked for is the definition's address for page 1 of the keyword.
+    const std::vector<std::string> requests = fake.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(fake.url(requests.front()), dialog.engines().engines[0].requestUrl("装修", 1));
     // The button is enabled again once the try has finished.
     EXPECT_TRUE(child<QPushButton>(&dialog, "测试")->isEnabled());
 
@@ -73,5 +83,52 @@
     EXPECT_TRUE(output->toPlainText().startsWith(QStringLiteral("定义有误")));
 }
 
+TEST(EngineDialog, TicksAnEngineOnAgainAndTriesOneRepairedInTheFile)
+{
+    LocalHttpServer fake;
+    fake.page("/s", "<div class=\"r\"><a href=\"/go?3\">3</a></div><a href=\"/y\">nav</a>");
+    fake.start();
+    TempDir dir;
+    // [停] is switched off in the file; [坏] has neither {关键词} nor 结果 until it is repaired.
+    std::string file = engineSection("停", fake.url("/off?q={关键词}")) +
+                       "[坏]\r\n地址=http://b.test/\r\n";
+    file.insert(file.find("地址="), "启用=0\r\n");
+    dir.write("engines.ini", file);
+    FakePrompts fakes;
+    AppContext context{ProgramDir(dir.path()), {}, fakes.prompts()};
+    EngineDialog dialog(context);
+    dialog.show();
+
+    auto* list = child<QTableView>(&dialog, "搜索引擎列表");
+    auto state = [&](int row) { return list->model()->index(row, 1).data().toString(); };
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(state(0), QStringLiteral("停用"));
+    EXPECT_TRUE(state(1).startsWith(QStringLiteral("有误：")));
+
+    // Ticking changes the 启用 line; everything after it stays as written.
+    const QModelIndex box = list->model()->index(0, 0);
+    ASSERT_TRUE(list->model()->setData(box, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(state(0), QStringLiteral("启用"));
+    const std::string ticked = dir.read("engines.ini");
+    EXPECT_EQ(ticked.substr(ticked.find("地址=")), file.substr(file.find("地址=")));
+
+    // [坏] is repaired in the file the dialog wrote: read again, both engines are enabled.
+    dir.write("engines.ini", ticked.substr(0, ticked.find("[坏]")) +
+                                 engineSection("坏", fake.url("/s?q={关键词}")));
+    dialog.reload();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(state(0), QStringLiteral("启用"));
+    EXPECT_EQ(state(1), QStringLiteral("启用"));
+
+    // The repaired engine can be tried; the link outside the "r" block is not selected.
+    list->selectRow(1);
+    child<QLineEdit>(&dialog, "测试关键词")->setText(QStringLiteral("装修"));
+    click(&dialog, "测试");
+    auto* output = child<QPlainTextEdit>(&dialog, "测试结果");
+    ASSERT_TRUE(waitUntil([&] { return output->toPlainText().contains(QStringLiteral("选出")); }));
+    EXPECT_TRUE(output->toPlainText().contains(QString::fromStdString(fake.url("/go?3"))));
+    EXPECT_FALSE(output->toPlainText().contains(QString::fromStdString(fake.url("/y"))));
+}
+
 } // namespace
 } // namespace qorvane
